The history tests never name a kiln in the records they build. The kiln column is therefore only ever checked empty, and the search is only checked through a firing's notes. A kiln name lost on its way to the table, the report or the exported CSV would go unnoticed, and so would a search that ignores the profile or the kiln. Please cover a firing with a named kiln beside one without, searching by profile and by kiln in any letter case, clearing the search, and a listing of several firings that keeps each kiln with its own firing, newest first.

Record_Text builds the records these history tests read. It fills in Profile_Name, Temp_Scale and Time_Unit from its parameters, but it has no way to set Kiln_Name. Every record it produces is a firing of an unnamed kiln, so whatever the program does with a kiln's name, these records cannot show it.

The export check shows the consequence. The expected line for the bisque firing reads "2027-01-05T08:00:00,bisque.txt,,120.0", with nothing between the profile and the duration, and the glaze line above it has the same empty field. If the export dropped the kiln's name altogether, both lines would still match. The check confirms that the column exists, but not that it carries anything.

The search has a similar gap. Firing_History promises that Search_Changed keeps the firings whose profile, kiln or notes hold the text, in any letter case, and that an empty text shows them all. The test's own comment speaks of notes "found by the search", which is one of the three places. A search that looked only at notes would satisfy that, although a potter with two kilns is at least as likely to type a kiln's name.

The smallest way to make this testable is a last parameter on Record_Text, kiln, which defaults to an empty string. Calls that do not pass it build the same text as before, because Kiln_Name is an empty string by default anyway. The alternative is to build a Firing_Record_Header by hand in each test that needs a kiln, but that would repeat the plan and the tick loop for the sake of one field.

I give the name "Barn kiln" to the bisque firing alone and leave the glaze unnamed. The export then has to write "bisque.txt,Barn kiln,120.0" on one line and keep "glaze.txt,,60.0" on the other, so the filled field and the empty one are both pinned in the same file. Naming both kilns would lose the empty case, which the present expectation does cover. The figures for duration, peak and energy in the bisque line stay as they are, since the kiln's name should have no part in them.

For the search I use a small lambda, found, which calls Search_Changed and joins the profile column of the rows left. Comparing that one string checks which firings are shown, how many there are and in what order. With the two records here, "GLAZE" must give "glaze.txt", "barn KILN" must give "bisque.txt", and ".TXT" must give both with the glaze first, as the newer firing. The searches are deliberately typed in a different case from the stored names, so a case-sensitive comparison fails.

The search by kiln also lets me check that a row leads to the right firing. In the full table row 0 is the glaze, but after "barn KILN" row 0 is the bisque. Choosing row 0 must therefore give a summary with "Profile: bisque.txt" and the kiln's name in it. For the kiln I look only for "Barn kiln" and not for a label in front of it, because the exact wording of that report line is not what this test is about.

The position of the search checks matters. They come before any notes are saved, so "celadon" must find nothing at that point, which gives the later notes search a proper starting state. The code that follows chooses row 1 and expects the bisque firing there, so the last search is the empty text, which must bring back "glaze.txt" and "bisque.txt". That call is both a check of clearing the search and what keeps the following lines valid.

Two firings are too few to say much about order or about kilns being mixed up, so I add a separate test on List_Firing_Records with three. That function reads the records on several cores, so a kiln attached to the wrong firing is a plausible mistake there. The files a, b and c hold firings of 20 January, 1 February and 5 January, so newest first means b, a, c, which is neither the alphabetical order nor its reverse. The test compares pairs of profile and kiln, with b's kiln empty. Adding a third record to the long test instead would shift the row numbers and the export that it already checks.

I leave out a few neighbouring questions. Whether an export made during a search holds only the rows shown, and whether a search survives Form_Load, are choices I would still have to check in the model before writing an expectation. The kiln's name here is also plain text without commas or quotes, so these cases are about the name arriving, not about how a CSV field is quoted. All the changes are in test code, and the program's behaviour is unaffected.

@@ -16,10 +16,13 @@
 namespace corvanel {
 namespace {
 
-// A record of a ramp from 20 to `peak`: one tick a minute for `minutes` minutes.
+// A record of a ramp from 20 to `peak`: one tick a minute for `minutes` minutes, in the
+// kiln named `kiln` (empty: a kiln without a name).
 std::string Record_Text(const std::string& profile, const std::string& scale,
-                        const std::string& unit, Date_Time start, int minutes, double peak) {
+                        const std::string& unit, Date_Time start, int minutes, double peak,
+                        const std::string& kiln = "") {
     Firing_Record_Header header;
+    header.Kiln_Name = kiln;
     header.Profile_Name = profile;
     header.Temp_Scale = scale;
     header.Time_Unit = unit;
@@ -40,7 +43,7 @@
 // Two firings chosen are overlaid from elapsed 0 in the first one's units: the bisque in
 // minutes and Fahrenheit beside the glaze. Their report is printed or said not to be; the
 // table is exported with each firing's energy and no cost for a bad price, or said to be
-// cancelled.
+// cancelled. The search shows the firings whose profile, kiln or notes hold its text.
 TEST(History, OverlaysTwoChosenFiringsPrintsTheirReportAndExportsTheTable) {
     Temp_Folder folder;
     Program_Paths paths{folder.Path()};
@@ -54,7 +57,8 @@
             return printer_answer;
         }};
     Write_Whole_File(paths.Logfile("bisque.firing.csv"),
-                     Record_Text("bisque.txt", "C", "H", {2027, 1, 5, 8, 0, 0}, 120, 520));
+                     Record_Text("bisque.txt", "C", "H", {2027, 1, 5, 8, 0, 0}, 120, 520,
+                                 "Barn kiln"));
     Write_Whole_File(paths.Logfile("glaze.firing.csv"),
                      Record_Text("glaze.txt", "F", "M", {2027, 2, 1, 9, 0, 0}, 60, 212));
     Write_Whole_File(paths.Logfile("glaze.txt"), "125.00   1000 998  \r\n");  // not a record
@@ -102,7 +106,8 @@
         Read_Whole_File(out),
         "start,profile,kiln,duration_min,peak,scale,outcome,energy_kWh,cost,record\r\n"
         "2027-02-01T09:00:00,glaze.txt,,60.0,212.0,F,unfinished,6.10,,glaze.firing.csv\r\n"
-        "2027-01-05T08:00:00,bisque.txt,,120.0,520.0,C,unfinished,12.10,,bisque.firing.csv\r\n");
+        "2027-01-05T08:00:00,bisque.txt,Barn kiln,120.0,520.0,C,unfinished,12.10,,"
+        "bisque.firing.csv\r\n");
     // The table in German: decimal comma, the day first; what the potter reads.
     CurrentLanguage = "german";
     model.Now = [] { return Date_Time{2027, 2, 1, 12, 0, 0}; };
@@ -112,6 +117,23 @@
         Join_Lines({model.Rows[0].begin(), model.Rows[0].end()}),
         Join_Lines({"09:00", "glaze.txt", "-", "1 h 00 min", "212 °F", "unfinished", "6,10", "-"}));
     EXPECT_EQ(model.Rows[1][0], "05.01.2027, 08:00");
+    EXPECT_EQ(model.Rows[1][2], "Barn kiln");
+
+    // The search by profile and by kiln, in any letter case: the profiles of the rows left.
+    const auto found = [&model](const std::string& text) {
+        model.Search_Changed(text);
+        std::vector<std::string> profiles;
+        for (const auto& row : model.Rows) profiles.push_back(row[1]);
+        return Join_Lines(profiles);
+    };
+    EXPECT_EQ(found("GLAZE"), "glaze.txt");
+    EXPECT_EQ(found(".TXT"), "glaze.txt\r\nbisque.txt");  // still newest first
+    EXPECT_EQ(found("celadon"), "");                      // no notes yet
+    EXPECT_EQ(found("barn KILN"), "bisque.txt");
+    model.Firings_Chosen({0});  // the first row shown, not the first of the whole table
+    EXPECT_NE(model.Summary.find("Profile: bisque.txt\r\n"), std::string::npos) << model.Summary;
+    EXPECT_NE(model.Summary.find("Barn kiln"), std::string::npos) << model.Summary;
+    EXPECT_EQ(found(""), "glaze.txt\r\nbisque.txt");  // empty: the whole table again
 
     // Notes kept beside the record, found by the search, shown in the report.
     model.Firings_Chosen({1});
@@ -133,6 +155,27 @@
     model.Export_CSV_Click();
     EXPECT_NE(model.Messages.find("The firing table could not be written to "), std::string::npos);
     EXPECT_TRUE(model.Messages.ends_with("and export again\r\n")) << model.Messages;
+}
+
+// Records read side by side keep their own kiln, and are listed by their start, whatever
+// the order of their file names.
+TEST(History, TheListingKeepsEachFiringWithItsKilnNewestFirst) {
+    Temp_Folder folder;
+    const Program_Paths paths{folder.Path()};
+    Write_Whole_File(paths.Logfile("a.firing.csv"),
+                     Record_Text("glaze.txt", "F", "M", {2027, 1, 20, 9, 0, 0}, 60, 212,
+                                 "Barn kiln"));
+    Write_Whole_File(paths.Logfile("b.firing.csv"),
+                     Record_Text("tiles.txt", "F", "M", {2027, 2, 1, 9, 0, 0}, 60, 212));
+    Write_Whole_File(paths.Logfile("c.firing.csv"),
+                     Record_Text("bisque.txt", "C", "H", {2027, 1, 5, 8, 0, 0}, 120, 520,
+                                 "Studio kiln"));
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const Firing_List_Entry& entry : List_Firing_Records(paths.Logfiles_Folder(), {}))
+        listed.emplace_back(entry.Header.Profile_Name, entry.Header.Kiln_Name);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"tiles.txt", ""}, {"glaze.txt", "Barn kiln"}, {"bisque.txt", "Studio kiln"}};
+    EXPECT_EQ(listed, expected);
 }
 
 // The watch after a run: its readings count for the peak, the time near it and the
